The preference store benchmarks time reads and committed writes, but not opening the store, although a program has to open its file before it can use any saved value. A slowdown there, or one that grows with the number of stored values, would go unnoticed. I want to see how long it takes to open an already filled store at several sizes, and to create a store in an empty folder. Closing and cleanup must not count towards the reported times, and an opening that did not really work on its file must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark program says what it covers: reads and committed writes, directly and through the GlobalData properties. Opening does happen, because the `BenchStore` constructor calls `PreferenceStore::OpenInFolder`, but it happens as setup, before any sample starts. Its cost therefore appears in no reported number.

That cost deserves its own measurement. PreferenceStore serves reads from a write-through cache, and opening adopts what the file holds, so opening probably reads every stored row. If so, its time grows with the number of values, while a read of one key hardly changes. A regression in loading would leave the read benchmarks looking healthy and only make opening slower.

There are two cases to time. One is a folder that already contains a filled store, which is the usual start. The other is an empty folder, where the file and its table have to be created first. They do different work, so a single average over both would explain neither, and each gets its own benchmark.

`BenchStore` cannot serve either case as it stands. Its constructor takes no argument and its loop stops at 40 car keys, so there is only one size. It also offers no way to close the store and open the same file again: the only `reset` is in the destructor, which deletes the folder immediately afterwards.

For the size I give the constructor a parameter with 40 as its default. `BenchStore b;` then still writes `Car0` to `Car39`, exactly as the present loop does, and the existing benchmarks measure the same store as before. With 400, the loop runs on to `Car399`, which gets the value 1 because 399 is odd. The present code has no way to ask for that store.

Creating a store needs a fresh folder for each iteration and no filled store at all. I could construct a `BenchStore` every time, but its constructor opens and fills the store in one go, so the opening could not be timed alone. I therefore move the folder into its own small class, `TempFolder`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. The creation benchmark uses it directly and `BenchStore` holds one as a member.

This move touches a property that has to survive: the store must be closed before its folder is deleted. Today the handwritten destructor guarantees it by calling `store_.reset()` before `remove_all`. Afterwards the member order guarantees it, because members are destroyed in reverse order of declaration and `folder_` is declared before `store_`. Someone could reorder those members without thinking, so the declaration gets a comment saying why it comes first. A released store leaves `store_` null, and the folder is still removed.

`TempFolder` must not be copied, since two copies would both delete the same path. `BenchStore` was already not copyable because of its `unique_ptr`, so nothing is lost there. The error code overload of `remove_all` moves along with its reason: a failed removal must not throw out of a destructor.

To open the same file repeatedly, `BenchStore` gets `Close` and `Open`, and the constructor uses `Open` too. Each iteration of the filled benchmark closes the store first and then times only the opening. Closing first matters, because otherwise the new connection would be made while the old one still holds the file, and the old one would be closed inside the sample when `store_` is assigned.

`BenchSamples` already keeps closing out of the median and the 95th percentile, since only the work between `Start` and `Stop` is sampled. The benchmark library's own time column would still include closing, and in the creation case also making and deleting the folder. I considered `PauseTiming` and `ResumeTiming`, but manual time fits better, because `BenchSamples::Last` already returns the latest sample. It is in microseconds and `SetIterationTime` expects seconds, so I divide by 1e6: a sample of 250 microseconds becomes 0.00025 seconds. The time column and the percentiles then describe the same work.

A benchmark of opening can also succeed for the wrong reason. `Open` never fails outright: when the file cannot be used it returns a session store, which could be much faster or slower than the real thing. Both benchmarks therefore check `IsPersistent` and call `SkipWithError` if it is false, followed by a `break` to leave the loop.

For a filled store that check is not enough. A file found to be malformed is moved aside and replaced by a fresh store, which is persistent but empty. So I remember `Count` after filling and compare it after every opening. If the remembered count is above 400 and a reopened store reports 0, the run ends with an error instead of a flatteringly short time. The count also goes out as the `values` counter, which puts the actual number of values next to each time.

The sizes are 40, 400 and 4000 car keys. The first is the size the existing benchmarks use, and the steps of ten make linear growth easy to recognise. Filling uses one committed write per key, so the largest size has a noticeable setup, but it lies outside the samples. I stop at 4000 because the library may run the function several times while it settles on an iteration count, and each run fills a new store.

One limit should be stated in the code: the file has just been written or read, so it is most likely still in the system's file cache. The figures describe a warm open and leave out a cold disk. That still suits the purpose, which is to notice changes in the store's own work, and emptying the system cache from a benchmark would need privileges it should not require.

There is no unit test to extend for a benchmark program, so the checks within the loops carry that role. By hand, I would confirm that the three sizes appear under separate names, that `values` rises with them, and that no temporary folder remains after a run. The existing benchmarks should appear under their old names, since their registrations do not change. The header comment has to change as well, because it says that each benchmark fills its own store, and the creation benchmark fills none.

@@ -1,13 +1,15 @@
 /*
- * Measures reads and committed writes of the preference store on a real file, both directly and
- * through the GlobalData properties. Each benchmark fills its own temporary store; the GlobalData
- * ones hand it to Prefs, which those properties read from, and detach it at the end. Reads are
- * timed in batches and writes one at a time.
+ * Measures opening, reads and committed writes of the preference store on a real file, with reads
+ * both directly and through the GlobalData properties. Each benchmark works in temporary folders of
+ * its own, and all but the one that creates stores fill a store there first. The GlobalData ones
+ * hand it to Prefs, which those properties read from, and detach it at the end. Reads are timed in
+ * batches, openings and writes one at a time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSamples.h"
@@ -21,16 +23,35 @@
 
 namespace {
 
-// A store file in a fresh temporary folder, filled like a played game's store.
-class BenchStore {
+// A fresh temporary folder, deleted with everything in it when this object is destroyed.
+class TempFolder {
  public:
-  BenchStore() {
+  TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ff-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of a non-const
     // string.
-    folder_ = ::mkdtemp(pattern.data());
-    store_ = PreferenceStore::OpenInFolder(folder_);
-    for (int i = 0; i < 40; ++i) store_->SetInt("Car" + std::to_string(i), i % 2);
+    path_ = ::mkdtemp(pattern.data());
+  }
+  ~TempFolder() {
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A store file in a temporary folder of its own, filled like a played game's store.
+class BenchStore {
+ public:
+  // cars is the number of "Car" keys; a larger number gives the same store with more values in it.
+  explicit BenchStore(int cars = 40) {
+    Open();
+    for (int i = 0; i < cars; ++i) store_->SetInt("Car" + std::to_string(i), i % 2);
     store_->SetInt("GameCoins", 1250);
     store_->SetInt("PlayerID", 3);
     // The digit matches the PlayerID stored above, so the per-vehicle health read finds a stored
@@ -38,23 +59,52 @@
     store_->SetInt("Health3", 70);
     store_->SetString("ProfileName", "Rex");
   }
-  ~BenchStore() {
-    // The store is closed before its folder is deleted. After Release this does nothing, and the
-    // folder is still removed. The error code overload keeps a failed removal from throwing out of
-    // the destructor.
-    store_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
+  // Closes the store but keeps its file. store() must not be called until Open() has run.
+  void Close() { store_.reset(); }
+  // Opens the store file in the folder, creating it the first time.
+  void Open() { store_ = PreferenceStore::OpenInFolder(folder_.path()); }
   PreferenceStore& store() { return *store_; }
   // Passes on ownership of the store but not of the folder, so this object must outlive the
   // store's use. store() must not be called afterwards.
   std::unique_ptr<PreferenceStore> Release() { return std::move(store_); }
 
  private:
-  std::string folder_;
+  // Declared before the store and so destroyed after it: the store is closed before its folder is
+  // deleted. After Release there is no store left to close, and the folder is still removed.
+  TempFolder folder_;
   std::unique_ptr<PreferenceStore> store_;
 };
+
+// Opening a store that already holds values, for several numbers of "Car" keys. The file was used
+// just before, so it is most likely in the system's file cache: this is a warm open.
+void BM_PreferenceOpen(benchmark::State& state) {
+  BenchStore b(static_cast<int>(state.range(0)));
+  const size_t values = b.store().Count();
+  BenchSamples samples;
+  for (auto _ : state) {
+    b.Close();
+    samples.Start();
+    b.Open();
+    samples.Stop();
+    // The sample is in microseconds. Reporting it as the iteration's time leaves out the closing.
+    state.SetIterationTime(samples.Last() / 1e6);
+    // Opening never fails outright: it can also give a store without its file, or a fresh one in
+    // place of a damaged file. Neither is the opening to be measured.
+    if (!b.store().IsPersistent() || b.store().Count() != values) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  state.counters["values"] = static_cast<double>(values);
+  samples.Report(state);
+}
+BENCHMARK(BM_PreferenceOpen)
+    ->ArgName("cars")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // One read is too short to time by itself, so a sample covers this many. The item count is
 // multiplied by it too, so the reported rate is in single reads.
@@ -143,6 +193,26 @@
   samples.Report(state);
 }
 BENCHMARK(BM_PreferenceCommittedStringWrite)->MinTime(1.0);
+
+// Opening in an empty folder, which creates the store file.
+void BM_PreferenceCreate(benchmark::State& state) {
+  BenchSamples samples;
+  for (auto _ : state) {
+    // The store is declared after the folder, so it is closed before the folder is deleted.
+    TempFolder folder;
+    samples.Start();
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInFolder(folder.path());
+    samples.Stop();
+    // Leaves out making and deleting the folder and closing the store.
+    state.SetIterationTime(samples.Last() / 1e6);
+    if (!store->IsPersistent()) {
+      state.SkipWithError("create failed");
+      break;
+    }
+  }
+  samples.Report(state);
+}
+BENCHMARK(BM_PreferenceCreate)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
